The ProjectFile tests promise that CProjectFile reads the same with and without its kept bytes. In practice, Kept has nearly always been called on the object before a read that returns data. Test reads near the end of the file, and reads of a file that has shrunk since it was opened, both before and after Kept is called, so that a fault in either order shows up.

ReadsTheSameWithAndWithoutWhatItKeeps opens one CProjectFile per size and uses it for every offset and count. The counts start at 0, so the first Read at each offset fetches nothing, and Kept is called straight after it. CProjectFile reads its last bytes once and keeps them. As soon as Kept has returned a non-null pointer, the object therefore holds the end of the file for good, and every later row reads from an object in that state. The "without" half of the test's name is hardly covered.

With size 9000 and offset 4904, the present lines first read 0 bytes and then get a non-null pointer from Kept(4904). The read of 100 bytes at 4904 comes two rows later, when the end is already kept. With size 4095 it happens sooner: the row with offset 0 and count 0 already keeps the whole file, so no read that returns data precedes it. In the new lines, the row with offset 4904 and count 100 has its own object. It expects content.substr(4904, 100) before Kept is called and the same 100 bytes again afterwards.

I open the file anew for each combination of offset and count. Moving the 0 to the end of the counts would help only the first row that reaches the kept range. A second object per size on which the test never calls Kept is not enough either, because Read may itself fill the kept bytes, and then only its first read would be clean. The content is still written once per size, and each object is closed before the next Write removes the file. The cost is 30 opens of a small file per size instead of one.

The second read needs one more step. For size 9000 and offset 1, Kept returns null because 8999 bytes lie from there to the end, so that call does not show that the end has been read. I therefore ask for the last byte before reading again. It must be kept for any file that is not empty, since only 1 byte lies from there on. The read of 9000 bytes at offset 1 then starts before the kept range, runs into it, and must still give 8999 bytes. Size 0 has no last byte, so the step is skipped there. The failure text also gains the count and the order, because offset and size alone do not identify the failing check.

KeepsNothingOfAFileThatGrowsShort has the same one-sided order: Kept(4500) comes first, and both reads follow its failure. I open a second object before the file shrinks to 5000 bytes and read from it before calling Kept. The size it noted is 6000, yet it must also return 500 bytes from 4500 and 4900 bytes from 100, and Kept must still return null afterwards. The existing checks on the first object stay as they are. Nothing outside these two tests has to change, because the header already promises fewer bytes only where the file ends or can no longer be read.

@@ -197,21 +197,31 @@
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>(i % 251 + 1);
-        const CProjectFile file(project.Write(content));
-        ASSERT_EQ(file.Size(), static_cast<std::int64_t>(size));
+        const AString& path = project.Write(content);
         // For 9000 bytes, 4904 is the first offset with no more than 4096 bytes behind it.
         for (const std::size_t offset : {0, 1, 4904, 4905, 8999, 9000})
             for (const std::size_t count : {0, 1, 100, 4096, 9000}) {
-                std::string out(count, '?');
-                out.resize(file.Read(static_cast<std::int64_t>(offset), out.data(), count));
+                // Opened anew for each row, so that the first read comes before any call of Kept.
+                const CProjectFile file(path);
+                ASSERT_EQ(file.Size(), static_cast<std::int64_t>(size));
+                const auto read = [&] {
+                    std::string out(count, '?');
+                    out.resize(file.Read(static_cast<std::int64_t>(offset), out.data(), count));
+                    return out;
+                };
                 // Read stops at the end of the file and reads nothing from an offset at or past
                 // it.
-                EXPECT_EQ(out, offset < size ? content.substr(offset, count) : "") << size << ' ' << offset;
+                const std::string expected = offset < size ? content.substr(offset, count) : "";
+                EXPECT_EQ(read(), expected) << size << ' ' << offset << ' ' << count << ", before Kept";
                 const char* kept = file.Kept(static_cast<std::int64_t>(offset));
                 // Bytes are kept only when no more than the last 4096 of the file lie from the
                 // offset onwards.
                 ASSERT_EQ(kept != nullptr, offset < size && size - offset <= 4096);
                 EXPECT_EQ(kept != nullptr ? kept : "", kept != nullptr ? content.substr(offset) : "");
+                // The last byte is always among those kept. Once it was asked for, the second read
+                // has the end at hand, also when it starts before what is kept.
+                if (size != 0) ASSERT_NE(file.Kept(file.Size() - 1), nullptr);
+                EXPECT_EQ(read(), expected) << size << ' ' << offset << ' ' << count << ", after Kept";
             }
     }
 }
@@ -219,7 +229,9 @@
 TEST(ProjectFile, KeepsNothingOfAFileThatGrowsShort) {
     using ProjectPreviewHelper::CProjectFile;
     CProject           project;
-    const CProjectFile file(project.Write(std::string(6000, 'x')));
+    const AString&     path = project.Write(std::string(6000, 'x'));
+    const CProjectFile file(path);
+    const CProjectFile readFirst(path);
     // The file shrinks to 5000 bytes after it was opened. Kept then gives nothing, and Read
     // returns only the bytes still there: 500 from 4500 and 4900 from 100.
     std::filesystem::resize_file(project.Path(), 5000);
@@ -227,6 +239,10 @@
     EXPECT_EQ(file.Kept(4500), nullptr);
     EXPECT_EQ(file.Read(4500, out.data(), 1500), 500u);
     EXPECT_EQ(file.Read(100, out.data(), 6000), 4900u);
+    // The same when the reads come before Kept is called.
+    EXPECT_EQ(readFirst.Read(4500, out.data(), 1500), 500u);
+    EXPECT_EQ(readFirst.Read(100, out.data(), 6000), 4900u);
+    EXPECT_EQ(readFirst.Kept(4500), nullptr);
 }
 
 TEST(Locator, AnswersForWhatIsNoFile) {
